The default storage folder takes `XDG_DATA_HOME` and `HOME` exactly as written. Service files and launcher entries often pass values that no shell has expanded, so `XDG_DATA_HOME=~/data` gives a folder literally called `~` under whichever directory the program was started from. Downloads and settings then seem to vanish on the next start from elsewhere.

Please accept a leading `~`, `$HOME` or `${HOME}` in `XDG_DATA_HOME` as the user's home folder. A value of either variable that is still relative should count as unset, so that the next choice applies. Absolute values must keep giving the folder they give today.

`defaultStorageDir()` makes three choices in order. If `XDG_DATA_HOME` is set and not empty, it appends `quorbit` to that value. Otherwise it does the same with `HOME` and `.local/share/quorbit`, and as a last resort it uses the temporary directory. The only test on either variable is that it is non-empty, so any other text becomes a path as it stands.

That is fine when a shell has set the variable, because the shell has already replaced `~` or `$HOME` before the program starts. A service file or a launcher entry often hands the text over untouched. `std::filesystem` gives `~` no special meaning, so it is an ordinary directory name, and a path that begins with it is relative. The folder then depends on the working directory, which is a poor basis for something that has to be found again on every start.

Take `HOME=/home/user` and `XDG_DATA_HOME=~/data`. The present lines return `~/data/quorbit`, which means `/opt/app/~/data/quorbit` when the program is started from `/opt/app`, and a different folder when it is started from anywhere else. With the new lines the result is `/home/user/data/quorbit` in both cases. A plain `XDG_DATA_HOME=data` gives `data/quorbit` today, and will give `/home/user/.local/share/quorbit`, because the relative value is passed over and `HOME` is used.

I treat a relative value as unset, and do not make it absolute with `fs::absolute`. Making it absolute would only write the working directory into the result and keep the same dependence on it. The XDG base directory specification also says that relative values in these variables are invalid and should be ignored. The function already has a fall-through for empty values, so relative ones can take the same route. An empty `fs::path` is not absolute, so a single `is_absolute()` test covers unset, empty and relative values together.

The expansion has to match a whole first component. `~other/x` means another user's home in a shell, and `$HOMEDIR/x` is a different variable, so neither may be read as our home folder followed by some leftover text. I therefore accept a spelling only when the value ends right after it or continues with a slash. Other values pass through unexpanded, and if they are relative, as these two are, the absolute test then rejects them. I am keeping to the three common spellings and not writing a general variable expander, since the home folder is what people refer to here.

Joining needs some care. In `std::filesystem`, `operator/` with an absolute right-hand side discards the left-hand side, so joining `/home/user` with `/data` would give `/data`. The slashes after the home reference have to be dropped first, and dropping all of them also makes `~//data` behave like `~/data`. When the value is just `~`, the remainder is empty and the join leaves a trailing slash on the home folder. Appending `quorbit` afterwards still gives `/home/user/quorbit`.

`HOME` itself gets the absolute test but no expansion, because a home folder defined in terms of itself has no meaning. If `XDG_DATA_HOME` is `~/data` and `HOME` is missing or relative, the reference cannot be resolved, so `XDG_DATA_HOME` is skipped, `HOME` is skipped for the same reason, and the temporary directory is used. Today that combination gives the relative `~/data/quorbit`. I prefer the existing last resort to a folder that moves with the working directory.

The logic goes into small helpers in the unnamed namespace: one reads a variable, one yields a usable home folder, one expands the value and one yields a usable data folder. The home helper serves both the expansion and the second choice, so the two cannot disagree about which `HOME` is acceptable. The signature of `defaultStorageDir()` stays as it is, and the program options, which call it when no storage folder is given, need no change. The only new include is `<algorithm>`, for `std::min`.

There is one visible consequence for existing installations. Someone who has been running with an unexpanded or relative value has data in the old folder, and the program will look in the new place afterwards. I am not adding a migration, because the old location depends on where the program was started and cannot be worked out reliably. Anyone with an absolute `XDG_DATA_HOME`, or with none and an absolute `HOME`, gets the same folder as before.

A test should set both variables and compare the returned path. It should cover the three spellings with and without a remainder, the doubled slash, `~other/x` and `$HOMEDIR/x` falling through to `HOME`, and a relative value of each variable. It should also check that `XDG_DATA_HOME=/srv/data` still gives `/srv/data/quorbit`, and that an empty value still falls through. The test has to restore the environment afterwards, since other tests in the same process may read it.

@@ -2,9 +2,12 @@
  * Turns a root and a relative path into a path confined to that root, and reads whole files.
  * confine() first refuses by the text alone, then resolves what exists on disk and checks the
  * result with isWithin(). The Folders queries answer false when no confined path comes back.
+ * defaultStorageDir() reads the environment; it expands a leading reference to the home folder in
+ * XDG_DATA_HOME and passes over values that are not absolute.
  */
 #include "platform/storage/Folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,19 @@
 namespace plat {
 
 namespace {
+// The text of an environment variable; empty when it is unset.
+std::string_view envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The home folder named by HOME. An unset, empty or relative value gives no folder.
+std::optional<fs::path> homeFolder() {
+    fs::path home(envValue("HOME"));
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
+
 // Compares whole components, so "/data/game2" is not inside "/data/game", as a plain string prefix
 // test would claim.
 bool isWithin(const fs::path& root, const fs::path& p) {
@@ -24,6 +40,32 @@
         if (q == p.end() || *r != *q) return false;
     }
     return true;
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" with the home folder. A shell does this itself, but
+// a value from a service file or a launcher entry can arrive as it was written. Empty when the
+// value refers to the home folder and there is none.
+std::optional<fs::path> expandHome(std::string_view value) {
+    constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+    for (const std::string_view name : kHomeNames) {
+        if (value.substr(0, name.size()) != name) continue;
+        std::string_view rest = value.substr(name.size());
+        // Only a whole component counts: "~other/x" and "$HOMEDIR/x" mean something else.
+        if (!rest.empty() && rest.front() != '/') continue;
+        const auto home = homeFolder();
+        if (!home) return std::nullopt;
+        // With a leading slash left on it, the rest would replace the home folder when joined.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return *home / fs::path(rest);
+    }
+    return fs::path(value);
+}
+
+// The data folder named by XDG_DATA_HOME. An unset, empty or relative value gives no folder.
+std::optional<fs::path> dataFolder() {
+    auto data = expandHome(envValue("XDG_DATA_HOME"));
+    if (!data || !data->is_absolute()) return std::nullopt;
+    return data;
 }
 } // namespace
 
@@ -84,9 +126,10 @@
 }
 
 fs::path Folders::defaultStorageDir() {
-    // A variable that is set but empty counts as unset and falls through to the next choice.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "quorbit";
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/quorbit";
+    // A variable that is empty or relative counts as unset and falls through to the next choice. A
+    // relative one would make the folder depend on where the program was started.
+    if (const auto data = dataFolder()) return *data / "quorbit";
+    if (const auto home = homeFolder()) return *home / ".local/share/quorbit";
     return fs::temp_directory_path() / "quorbit";
 }
 
